Three tests here, covering keyed creation, revision expiry and preparation, each begin by pricing the same ALPN configuration and taking the preflight revision from the answer. Each writes that setup out for itself, and the two creation tests build the configuration again for every request. The revision is also dereferenced without a check, so a preflight that unexpectedly gives none leads to undefined behaviour rather than a readable failure. Please have these tests share one setup that stops with a clear message when there is no revision. What they send and check should stay the same.

The keyed creation test, the revision test and the preparation test share an opening. Each runs a preflight on the ALPN configuration and then posts something that needs both the configuration and `preview.preflightRevision`. The creation test builds the configuration with `builderConfig(QStringLiteral("ALPN"))` for the preflight, again for the create request and a third time for the clone. The revision test builds it twice. Only the preparation test keeps it in a local `config`, so the same setup appears in two styles.

The repetition hides a condition that matters. A revision presumably authorises exactly the configuration that was priced, because the backend declares a `checkRevision` that takes a configuration hash beside the revision. With separate `builderConfig` calls, the match between the priced configuration and the posted one holds only because the arguments happen to agree. If someone changed the symbol or the cap in one call, the create would probably be refused, and the cause would be hard to spot.

The second weakness is `*preview.preflightRevision`. It is an optional, and a preflight that refuses a configuration gives none. None of the three tests checks it before the dereference, so a sample backend that stopped accepting ALPN would lead them into undefined behaviour. The test might crash, or it might post garbage and fail later on an unrelated comparison.

I want one function, `pricedConfig`, that does the preflight and returns the configuration, the revision and the preview together. Returning only the preview would leave each test to unwrap the optional again. Returning a ready `OrvexResearchCreateRequest` would suit the two creation tests, but the preparation test passes the configuration and the revision separately and also compares `configHash` and the plan hash from the preview. A small struct, `PricedConfig`, with three members serves all three tests. Its `revision` is a plain `QString`, so the tests have no optional left to unwrap.

The function takes the client as a parameter and sits beside `builderConfig`, because it needs nothing else from the fixture. I fix the symbol to ALPN inside it, since no test that would use it asks for another one. It also returns the configuration it sent, not `preview.config`. The answer's copy may be normalised by the server, and posting that instead would change what the tests exercise.

When the revision is absent, the function throws `std::runtime_error`. `QVERIFY` is a poor fit, because it leaves the enclosing function with a bare `return`, which does not compile in a function that returns a value. In the return statement the revision is copied before the preview is moved. That order is safe because the elements of a braced list are evaluated from left to right.

Two inputs show the effect. If the preflight gives the revision "r1", the creation test sends the ALPN configuration with "r1" for both the create and the clone, now as before. In the revision test, an empty `revision` column still selects "r1", and a column holding "abc" still sends "abc". If the preflight gives no revision, the present lines dereference an empty optional, whereas the new ones end the test with "the preflight gave no revision" before anything is posted.

The order of steps has to survive as well. In the revision test the clock must move after the preflight, otherwise the revision would not age, so the call to `pricedConfig` stays ahead of `_marketClock->setNow`. In the preparation test the outcome is still set before the preflight. The repeated `createPreparation` must carry the same configuration, revision and key as the first call, and using `priced.config` and `priced.revision` in both makes that plain. No new test case is needed, because the existing comparisons already pin what the posts lead to, and each of them stays in place. Tests that examine a preflight answer for its own sake should keep calling `preflight` directly, since a refusal can be exactly what they expect.

@@ -36,6 +36,26 @@
     config.symbol = symbol;
     config.budgetCapMicroUsd = cap;
     return config;
+}
+
+// A configuration with the answer of its preflight. The revision stands beside the answer as plain
+// text, so a test can send it on without unwrapping it.
+struct PricedConfig {
+    OrvexResearchRunConfig config;
+    QString revision;
+    OrvexResearchPreflightPreview preview;
+};
+
+// Runs the preflight that a create, clone or preparation needs first. The configuration returned is
+// the one that was sent, so that the later post matches its revision. An answer without a revision
+// ends in the runtime_error.
+PricedConfig pricedConfig(OrvexResearchClient &client)
+{
+    const OrvexResearchRunConfig config = builderConfig(QStringLiteral("ALPN"));
+    auto preview = await(client.preflight(config));
+    if (!preview.preflightRevision)
+        throw std::runtime_error("the preflight gave no revision");
+    return {config, *preview.preflightRevision, std::move(preview)};
 }
 
 // Awaits a task that must fail and returns the exception for inspection. The caller names Failure,
@@ -170,9 +190,8 @@
 
     void keyedCreateMakesOneRunPerKey()
     {
-        const auto preview = await(_client->preflight(builderConfig(QStringLiteral("ALPN"))));
-        const OrvexResearchCreateRequest request {
-            builderConfig(QStringLiteral("ALPN")), *preview.preflightRevision};
+        const PricedConfig priced = pricedConfig(*_client);
+        const OrvexResearchCreateRequest request {priced.config, priced.revision};
         const QString key = QStringLiteral("0b6c1c2e-5a43-4d59-9d1e-3f1f0c6f2a10");
 
         // The network layer may resend a post lost on a reused connection by itself; either way
@@ -206,8 +225,7 @@
         // The clone has its own key but sends the revision already used for the create, so a
         // revision is not used up by one post.
         const auto clone = await(_client->cloneRun(created.runId,
-            {builderConfig(QStringLiteral("ALPN")), *preview.preflightRevision,
-                QStringLiteral("refresh")},
+            {priced.config, priced.revision, QStringLiteral("refresh")},
             QStringLiteral("clone-key-1")));
         QVERIFY(!clone.runId.isEmpty() && clone.runId != created.runId);
         QCOMPARE(_builder->runsForKey(QStringLiteral("clone-key-1")), 1);
@@ -230,10 +248,10 @@
         QFETCH(QString, revision);
         QFETCH(int, secondsLater);
         QFETCH(int, status);
-        const auto preview = await(_client->preflight(builderConfig(QStringLiteral("ALPN"))));
+        const PricedConfig priced = pricedConfig(*_client);
         _marketClock->setNow(_marketClock->now().addSecs(secondsLater));
-        const OrvexResearchCreateRequest request {builderConfig(QStringLiteral("ALPN")),
-            revision.isEmpty() ? *preview.preflightRevision : revision};
+        const OrvexResearchCreateRequest request {
+            priced.config, revision.isEmpty() ? priced.revision : revision};
         const QString key = QStringLiteral("revision-key");
         // The accepted row returns early, because builderFailureOf() throws when the call
         // succeeds.
@@ -286,16 +304,14 @@
         QFETCH(QString, outcome);
         if (outcome != u"succeeded")
             _builder->setPreparationOutcome(QStringLiteral("ALPN"), outcome);
-        const OrvexResearchRunConfig config = builderConfig(QStringLiteral("ALPN"));
-        const auto preview = await(_client->preflight(config));
+        const PricedConfig priced = pricedConfig(*_client);
         const QString key = QStringLiteral("prep-key");
-        const auto started
-            = await(_client->createPreparation(config, *preview.preflightRevision, key));
+        const auto started = await(_client->createPreparation(priced.config, priced.revision, key));
         QCOMPARE(started.status, QStringLiteral("running"));
-        QCOMPARE(started.configHash, preview.configHash);
-        QCOMPARE(started.planHash, preview.preparation.at("plan_hash").as_string().c_str());
+        QCOMPARE(started.configHash, priced.preview.configHash);
+        QCOMPARE(started.planHash, priced.preview.preparation.at("plan_hash").as_string().c_str());
         // The same key gives the same job, and this repeat comes before the polls are counted.
-        QCOMPARE(await(_client->createPreparation(config, *preview.preflightRevision, key)).id,
+        QCOMPARE(await(_client->createPreparation(priced.config, priced.revision, key)).id,
             started.id);
 
         OrvexResearchPreparationJob job = started;
